The wheel arithmetic is longer than it needs to be. roulette_wheel() keeps the shares in an array of its own beside the wheel it fills, and adds them up by hand twice, and wheel_lowest() searches for its minimum by hand. Simplify both functions so that the calculation reads directly. The ends, the returned size and the lowest value must stay exactly as they are, because every draw depends on them.

roulette_wheel() does a short calculation in a roundabout way. It fills a local array, shares, and sums it into total in the same loop. It then scales the shares if total exceeds widest_wheel, and finally walks the array again, with a second accumulator called end, to write the running sums into wheel. The two accumulators do nearly the same job, and shares exists only until its contents reach wheel, which has the same element type and the same CommunitySize entries. wheel_lowest() is a smaller case of the same habit: its loop is a minimum search that starts from total_fitness.

The caller's wheel can hold the plain shares first and become the ends in the last step. std::transform writes the shares, std::accumulate gives the total that decides about scaling, and std::partial_sum turns the shares into ends in place, which the standard allows when the output is the input range. The size is then simply the last element of wheel. In wheel_lowest(), std::min_element finds the lowest fitness, and one std::min compares it with the total. Writing the ends straight away and scaling those would be shorter still, but it would be wrong: each share is divided and raised to at least 1 on its own, and dividing the ends rounds differently. So the scaling has to work on plain shares.

With fitness values 1 to 10, a total of 55 and a multiplier of 20, wheel_lowest() gives 0 and the shares are 20, 40, up to 200. Today the ends are 20, 60, 120 and so on up to 1100, and 1100 is returned. The new lines leave the same ends in wheel and return the same 1100. If all ten values are -5, the total is -50, which is below every member, so wheel_lowest() gives -51 both ways. With a multiplier of 1 each share is then 46 and the size is 460.

The scaled branch deserves the same care. Take nine members at 0, one at 2000000000 and a multiplier of 99, with widest_wheel being INT_MAX. The lowest value is -1, the divisor comes out as 93, nine shares become 1 and the last becomes 2129032259. Both forms return 2129032268. The types matter here: the accumulation has to start from 0LL, because a plain 0 would sum in int and overflow. The subtraction of lowest already happens in long long, so the multiplication does too.

Nothing changes for callers. generationStep() passes a wheel of CommunitySize entries and reads it only after the call returns, so it does not matter that wheel briefly holds shares. The only other thing needed is the <numeric> header for the two summing algorithms. A test should pin down the ends and the returned size for an ordinary community, for a mostly negative one where the total is the lowest value, and for one large enough to be scaled.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // rand() yields 0 .. INT_MAX, so a wheel of up to INT_MAX positions is fully reachable.
@@ -52,10 +53,8 @@
 
 long long wheel_lowest(const int *raw_fitness, long long total_fitness)
 {
-    long long lowest = total_fitness;
-    for (int membr = 0; membr < CommunitySize; ++membr)
-        lowest = std::min<long long>(lowest, raw_fitness[membr]);
-    return lowest - 1;
+    const int lowest = *std::min_element(raw_fitness, raw_fitness + CommunitySize);
+    return std::min<long long>(lowest, total_fitness) - 1;
 }
 
 long long roulette_wheel(const int *raw_fitness, long long total_fitness,
@@ -63,26 +62,21 @@
 {
     const long long lowest = wheel_lowest(raw_fitness, total_fitness);
 
-    long long shares[CommunitySize];
-    long long total = 0;
-    for (int membr = 0; membr < CommunitySize; ++membr) {
-        shares[membr] = (raw_fitness[membr] - lowest) * fitness_multiplier;
-        total += shares[membr];
-    }
+    // The wheel holds the plain shares until the last step turns them into ends.
+    long long *const wheel_end = wheel + CommunitySize;
+    std::transform(raw_fitness, raw_fitness + CommunitySize, wheel,
+                   [=](int fitness) { return (fitness - lowest) * fitness_multiplier; });
+    const long long total = std::accumulate(wheel, wheel_end, 0LL);
 
     if (total > widest_wheel) {
         // Scale down in proportion; the divisor leaves room for the shares raised to 1.
         const long long divisor = total / (widest_wheel - CommunitySize) + 1;
-        for (long long &share : shares)
-            share = std::max(1LL, share / divisor);
+        for (long long *share = wheel; share != wheel_end; ++share)
+            *share = std::max(1LL, *share / divisor);
     }
 
-    long long end = 0;
-    for (int membr = 0; membr < CommunitySize; ++membr) {
-        end += shares[membr];
-        wheel[membr] = end;
-    }
-    return end;
+    std::partial_sum(wheel, wheel_end, wheel);
+    return wheel[CommunitySize - 1];
 }
 
 int vezo(int mutation_probability, int mutation_bias, int fitness_multiplier,
